The settings-file tests leave several edge inputs untried. The size limit is only probed well past its end, and a text built from bytes in memory, or judged as a whole over its sections, is not tested. A missing file is not told from an empty one, and a missing folder is not tried. Merging into an empty or blank-only section, and the last byte of room in a section's output block, are also uncovered. Please add checks for these cases, because a settings file is untrusted input and off-by-one slips there would go unnoticed.

The table of hostile texts has one size case, "too large", which puts `kSettingsFileMaxBytes` semicolons behind the prefix "[S]\r\nk=1\r\n[T]\r\n". That prefix is 15 bytes long, so the file is 15 bytes over the limit. A loader that accepted up to 14 bytes too many would still pass, and so would one that refused a file of exactly the allowed size. I want both sides of the boundary: a text of exactly `kSettingsFileMaxBytes` is accepted, and a text one byte longer is refused.

Writing those sizes as a prefix plus a subtracted count invites a miscount, so I use a small helper, `TextOfSize`, that starts from the same prefix and resizes it to the requested size. Section S stays a plain one-line section. The padding lands in section T, where its overlong line does not matter to a caller asking for S. At the limit the expected answers are therefore ok, section found and not damaged. One byte over, they are not ok, no section and not damaged.

The loop under the table only constructs `SettingsFileText` from `kFile.c_str()`. The class also has a constructor that takes the bytes a caller already holds, documented as working under the same limit and checks. The cheapest way to pin that down is to run each row through both constructors and expect the same answers. A second table would have to repeat the rows and could drift from the first, so I prefer an inner loop with a trace saying which source failed.

While each text is in hand, I also check `length()` and `missing()`. An accepted text should report its full size, and a refused one should report 0, since the header promises null and 0 when the text is not ok. Neither source is a missing file, so `missing()` must be false in both, including for the rows that are refused.

A few more rows belong in the same table. When the name S occurs twice and only the second section holds a control byte, the first one is the answer and it is sound, because the lookup is documented to return the first section of the name. A control byte before the first header must not damage S either. A header with no lines after it is a section with an empty body, which differs from the "no such section" row, so the body pointer must not be null.

`AllSectionsAcceptable` gives a verdict on the whole text, and it differs from `Section` in ways worth stating. For "k=\x01\r\n[S]\r\nk=1\r\n", section S is fine but the whole text is not, because the text before the first header counts too. The new test puts a fault before the first section, in the first one and in the last one, so an implementation that stopped early or skipped the beginning would be caught.

The line limit needs care in that test. Two sections with `kSettingsFileMaxSectionLines` lines each are acceptable, although together they hold twice that number, because the limit applies to a section and not to the file. One line more in the last section makes the text unacceptable. I leave out damaged header lines, since the documented rule speaks of the checks applied to a section's content and does not clearly settle that case.

For missing files, the present test checks only that "C:\\_gryn\\none.vst" is ok and has no section S. An existing empty file gives those same two answers, so the test does not show that the loader recognises absence. The new lines ask `missing()` as well, and they do so for a second path whose folder does not exist, because the header promises the same result for both. They also start `damaged` at true and expect false, so an absent file cannot pass for a damaged section.

The counterpart is in the test that rewrites the file several times, whose loop checks each text against its content and its terminator. I run those same checks on a text built from bytes, and I expect `missing()` to be false throughout. The caller's string is overwritten with '#' as soon as the object is built. If the constructor kept a view instead of a copy, the comparison with `text` would then see '#' characters and fail.

The merge table ends with rows where the old section already holds the written lines. I add rows where one side is empty. With a null old section and nothing written, the result is the header alone. With an empty old body, or one that begins at once with "[T]", only the written lines follow the header, and the next section's "a=9" must not be taken for an old value.

A section of blank lines alone is the interesting placement case. For the old body "\r\n \r\n" and the written line "a=1\r\n", every old line is a trailing blank, so the expected body is "a=1\r\n\r\n \r\n". I also add an old last line without its end: "a=1" followed by a written "b=2\r\n" must give two separate lines, not "a=1b=2". The remaining rows cover an empty value on either side and values that contain '=', where only the first '=' ends the key. These rows need no new code, as they go through the table's existing comparison.

For the output block, the present lines ask for `kSettingsFileMaxBytes` more bytes behind an offset and expect a refusal with that offset unchanged. That does not show where the room actually ends. With "key=value\r\n" in the buffer, 11 bytes are used and one more is kept for the terminator, so exactly `kSettingsFileMaxBytes` minus 12 bytes are left. The new test expects a request of that size to succeed and a request one byte larger to fail.

`Reserve` takes a 64-bit count, so I also try 2 to the power of 32, and that value plus 16. Cut to 32 bits, these become 0 and 16, which would fit easily and be accepted by mistake. After every refusal I check the capacity, the offset and the text, because the header says that nothing changes. I leave out the largest 64-bit value, since the documentation does not discuss wraparound of the sum itself.

Once the full room is granted, the capacity must equal the limit, because the block may not exceed it and anything smaller could not hold the request. I then fill the block with one line of exactly the remaining length: "k=", the value and CR LF, so the value is four bytes shorter than the room. The terminator must sit in the last byte, and a request for one more byte must fail. All these expectations come from the documented behaviour of the functions, so the tests should hold against the program as it stands, and no existing check is loosened.

@@ -30,6 +30,13 @@
         lines += "k" + std::to_string(i) + "=1\r\n";
     }
     return lines;
+}
+
+// A text of exactly the size: a section S of one line, then a section T filled up with one line.
+std::string TextOfSize(std::size_t size) {
+    std::string text = "[S]\r\nk=1\r\n[T]\r\n";
+    text.resize(size, ';');
+    return text;
 }
 
 TEST_F(SettingsFileTextTest, FilesAndSectionsAreCheckedBeforeUse) {
@@ -66,16 +73,28 @@
         {"too large", "[S]\r\nk=1\r\n[T]\r\n" + std::string(kSettingsFileMaxBytes, ';'), false, false, false},
         {"a damaged other section", "[T]\r\nk=\x01\r\n" + std::string(9000, '\n') + fine, true, true, false},
         {"no such section", "[T]\r\nk=1\r\n", true, false, false},
+        {"as large as allowed", TextOfSize(kSettingsFileMaxBytes), true, true, false},
+        {"one byte too large", TextOfSize(kSettingsFileMaxBytes + 1), false, false, false},
+        {"a damaged second section of the name", "[S]\r\nk=1\r\n[S]\r\nk=\x01\r\n", true, true, false},
+        {"a control byte before the first section", "k=\x01\r\n[S]\r\nk=1\r\n", true, true, false},
+        {"a section without lines", "[S]\r\n", true, true, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         Put(c.text);
-        const SettingsFileText file(kFile.c_str());
-        EXPECT_EQ(file.ok(), c.ok);
-        bool damaged = !c.damaged;
-        const char* body = file.Section(u"S", &damaged);
-        EXPECT_EQ(body != nullptr, c.section);
-        EXPECT_EQ(damaged, c.damaged);
+        // The file at its path and its bytes handed in are checked alike.
+        const SettingsFileText loaded(kFile.c_str());
+        const SettingsFileText copied(c.text);
+        for (const SettingsFileText* file : {&loaded, &copied}) {
+            SCOPED_TRACE(file == &loaded ? "read from the file" : "copied from the bytes");
+            EXPECT_EQ(file->ok(), c.ok);
+            EXPECT_FALSE(file->missing());
+            EXPECT_EQ(file->length(), c.ok ? c.text.size() : 0u);
+            bool damaged = !c.damaged;
+            const char* body = file->Section(u"S", &damaged);
+            EXPECT_EQ(body != nullptr, c.section);
+            EXPECT_EQ(damaged, c.damaged);
+        }
     }
 }
 
@@ -181,6 +200,34 @@
     }
 }
 
+// The verdict on a whole text: one fault in any section, or before the first one, is enough to
+// refuse it, and the limit of lines is that of each section, not of the text.
+TEST_F(SettingsFileTextTest, AWholeTextIsAcceptableOnlyWhenEachOfItsPartsIs) {
+    const std::string tooLong = "k=" + std::string(kSettingsFileMaxLineBytes, 'x') + "\r\n";
+    const std::string mostLines = Lines(kSettingsFileMaxSectionLines);
+    struct Case {
+        const char* what;
+        std::string text;
+        bool acceptable;
+    } const kCases[] = {
+        {"an empty text", "", true},
+        {"lines before the first section", "a=1\r\n[S]\r\nk=1\r\n[T]\r\nk=2\r\n", true},
+        {"as many lines as allowed in two sections", "[S]\r\n" + mostLines + "[T]\r\n" + mostLines, true},
+        {"one line too many in the last section",
+         "[S]\r\nk=1\r\n[T]\r\n" + Lines(kSettingsFileMaxSectionLines + 1), false},
+        {"a control byte before the first section", "k=\x01\r\n[S]\r\nk=1\r\n", false},
+        {"a line too long before the first section", tooLong + "[S]\r\nk=1\r\n", false},
+        {"a control byte in the first section", "[S]\r\nk=\x01\r\n[T]\r\nk=2\r\n", false},
+        {"a line too long in the last section", "[S]\r\nk=1\r\n[T]\r\n" + tooLong, false},
+        {"a zero byte", "[S]\r\nk=\0\r\n"s, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const SettingsFileText text(c.text);
+        EXPECT_EQ(text.AllSectionsAcceptable(), c.acceptable);
+    }
+}
+
 // Sections asked for one after another, the same names again and again: each answer is that of its
 // own name, whatever was asked before.
 TEST_F(SettingsFileTextTest, EachNameFindsItsOwnSectionWhateverWasAskedBefore) {
@@ -213,9 +260,18 @@
 }
 
 TEST_F(SettingsFileTextTest, MissingFileIsEmptyAndPathsNeedADrive) {
-    const SettingsFileText missing(u"C:\\_gryn\\none.vst");
-    EXPECT_TRUE(missing.ok());
-    EXPECT_EQ(missing.Section(u"S"), nullptr);
+    // A missing file, and a file in a missing folder.
+    const char16_t* const kMissing[] = {u"C:\\_gryn\\none.vst", u"C:\\_gryn\\none\\user.vst"};
+    for (const char16_t* path : kMissing) {
+        SCOPED_TRACE(std::string(path, path + std::char_traits<char16_t>::length(path)));
+        const SettingsFileText missing(path);
+        EXPECT_TRUE(missing.ok());
+        EXPECT_TRUE(missing.missing());
+        EXPECT_EQ(missing.length(), 0u);
+        bool damaged = true;
+        EXPECT_EQ(missing.Section(u"S", &damaged), nullptr);
+        EXPECT_FALSE(damaged);
+    }
     Put("[S]\r\nk=1\r\n");
     EXPECT_FALSE(SettingsFileText(u"user.vst").ok());
     EXPECT_FALSE(SettingsFileText(nullptr).ok());
@@ -241,10 +297,17 @@
         Put(text);
         const SettingsFileText file(kFile.c_str());
         const bool zeroByte = text.find('\0') != std::string::npos;
-        ASSERT_EQ(file.ok(), !zeroByte);
-        if (!zeroByte) {
-            EXPECT_EQ(std::string(file.text(), file.length()), text);
-            EXPECT_EQ(file.text()[file.length()], 0);
+        // A text made from bytes is a copy: it stands when the caller's bytes change.
+        std::string bytes = text;
+        const SettingsFileText copied(bytes);
+        bytes.assign(bytes.size(), '#');
+        for (const SettingsFileText* each : {&file, &copied}) {
+            ASSERT_EQ(each->ok(), !zeroByte);
+            EXPECT_FALSE(each->missing());
+            if (!zeroByte) {
+                EXPECT_EQ(std::string(each->text(), each->length()), text);
+                EXPECT_EQ(each->text()[each->length()], 0);
+            }
         }
     }
     ASSERT_TRUE(DeleteFileW(kFile.c_str()));
@@ -290,6 +353,15 @@
         {"the same comment", ";c\r\na=1\r\n", ";c\r\na=1\r\n", ";c\r\na=1\r\n;c\r\n"},
         {"the same lines ended by LF", "a=1\nb=2\n", "a=1\nb=2\n", "a=1\r\nb=2\r\n"},
         {"the same last line without its end", "a=1", "a=1", "a=1\r\n"},
+        // Sections and values with nothing in them, and values that hold a '=' themselves.
+        {"neither an old section nor a written line", nullptr, "", ""},
+        {"an old section without lines", "", "a=1\r\n", "a=1\r\n"},
+        {"an old section that the next follows at once", "[T]\r\na=9\r\n", "a=1\r\n", "a=1\r\n"},
+        {"an old section of blank lines alone", "\r\n \r\n", "a=1\r\n", "a=1\r\n\r\n \r\n"},
+        {"an old last line without its end", "a=1", "b=2\r\n", "a=1\r\nb=2\r\n"},
+        {"an empty value written", "k=old\r\n", "k=\r\n", "k=\r\n"},
+        {"an empty old value", "k=\r\nj=1\r\n", "k=new\r\n", "k=new\r\nj=1\r\n"},
+        {"values that hold '='", "k=a=b\r\n", "k=c=d\r\n", "k=c=d\r\n"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -378,6 +450,30 @@
     EXPECT_EQ(buffer.get()->offset, offset);
 }
 
+// The room behind a line ends exactly at the file limit, the terminator included; a request past
+// it, also one that would fit when cut to 32 bits, changes nothing.
+TEST(SettingsFileSectionBufferTest, TheLastByteOfRoomIsGivenAndNoneBeyond) {
+    SettingsFileSectionBuffer buffer;
+    ASSERT_TRUE(buffer.Reserve(16));
+    ASSERT_EQ(ReplaceIniTextKey(buffer.get(), u"key", u"value"), 1);
+    const std::string line = "key=value\r\n";
+    const std::uint64_t left = kSettingsFileMaxBytes - line.size() - 1;
+    const std::uint64_t kTooMany[] = {left + 1, std::uint64_t{1} << 32, (std::uint64_t{1} << 32) + 16};
+    for (const std::uint64_t more : kTooMany) {
+        EXPECT_FALSE(buffer.Reserve(more)) << more;
+        EXPECT_EQ(buffer.get()->capacity, kSettingsFileBufferBytes);
+        EXPECT_EQ(std::string(buffer.get()->bytes, buffer.get()->offset), line);
+    }
+    ASSERT_TRUE(buffer.Reserve(left));
+    EXPECT_EQ(buffer.get()->capacity, kSettingsFileMaxBytes);
+    EXPECT_EQ(std::string(buffer.get()->bytes, buffer.get()->offset), line);
+    // One line of all the room that is left: "k=", the value and CR LF.
+    ASSERT_EQ(AppendIniKeyLine(buffer.get(), "k", std::string(left - 4, 'v')), 1);
+    EXPECT_EQ(buffer.get()->offset, kSettingsFileMaxBytes - 1);
+    EXPECT_EQ(buffer.get()->bytes[buffer.get()->offset], 0);
+    EXPECT_FALSE(buffer.Reserve(1));
+}
+
 // Buffers made after others, grown or not, have ended start empty at the first room.
 TEST(SettingsFileSectionBufferTest, EveryBufferStartsEmptyAtTheFirstRoom) {
     for (int round = 0; round < 3; ++round) {
